The bench window measures the bridge with calls that carry no arguments and an answer of 0, so its figures say nothing about how message size affects the cost. Please accept an optional third argument, PAYLOAD: each call then carries a string of that many characters and gets a string of the same length back, and the printed report names the size as "payload". PAYLOAD is a plain decimal count from 0 up to 16777216 (16 MiB); any other value gets the usage message and exit code 2. With only CALLS and PIPELINED, messages and report stay as they are.

Today the page sends every call with `args: []` and accepts an answer only if its `result` is 0. The native handler builds that answer from the call's id and the fixed text `"result":0`. Both messages are therefore a few dozen characters long whatever arguments the program gets. The figures describe the cost of a round trip for tiny messages, and there is no way to ask what a larger one costs. That matters for a bridge, because the text is serialised, handed across, copied into a `std::string` and parsed again, and that work should grow with length.

The size has to be a command-line argument, since CALLS and PIPELINED already arrive that way and are substituted into the page. I make it optional and put it last, because existing invocations, probably from a benchmark script, pass two arguments and must keep getting the same figures. At present `main` refuses anything but `argc == 3`, so `bare_bridge 1000 100 4` prints the usage text and returns 2. Giving a meaning to that third argument takes nothing away from the two-argument form.

I want the payload to travel in both directions. If only the request grew, the reply path through `webkit_script_message_reply_return_value` would still be measured with a tiny string. One size for both directions keeps the command line short and the figure easy to interpret. Two separate sizes would be possible, but they would add a second option that the basic question does not need.

On the native side I considered cutting the argument out of the incoming message and echoing it. That would need real JSON parsing, or a fragile search for the end of a string, and the extra work would be counted as bridge cost. Instead the result is prepared once, before GTK starts, in `result_json`. It holds `0` by default, or a quoted run of `x` characters when PAYLOAD is given, and the handler only concatenates it. The letter `x` needs no JSON escaping, so the length on the wire is the requested count plus the fixed parts. The id lookup is unaffected, because the page writes `id` first and the search ends at the comma after it.

On the page side I substitute a `@PAYLOAD@` marker, just as the other two counts are substituted. It becomes `null` when no size is asked for, which keeps "not given" distinct from 0. The argument list and the expected result are computed once, ahead of the warm-up, so building the string is not timed. `JSON.stringify` and `JSON.parse` remain inside each call, as they are now, and so does the check of the answer, which becomes a comparison with the expected string. The warm-up uses the same `call` function, so it runs with messages of the requested size as well.

Two examples show the difference. With `1000 100`, the first call after the 50 warm-up calls has id 51, carries `"args":[]` and is answered with `{"id":51,"result":0}`, both now and afterwards. With `1000 100 4`, the program stops at the usage message today. Under the new code the same call carries `"args":["xxxx"]`, the answer is `{"id":51,"result":"xxxx"}`, and the report gains `"payload":4` after `pipelinedMs`. Without the argument that key is absent, so a reader of the current report sees the same keys in the same order.

The value needs strict parsing, because a misread size would yield plausible but wrong figures. `std::from_chars` into a `std::size_t` rejects a sign, leading spaces and an empty string, and comparing the stop position with the end rejects `4k`. A value that overflows is reported as an error too. I set the upper bound at 16777216 characters, inclusive, so that a slip of the keyboard does not ask both sides for gigabytes. All these failures share the existing usage text and return code 2. The page receives `std::to_string(payload)` rather than the raw argument, so `010` means ten on both sides and cannot be read as an octal literal by the script.

Zero deserves its own thought. I let `0` mean an empty string in both directions, with `"payload":0` in the report, rather than making it another spelling of "not given". A series over sizes then starts from a point with the same message shape as the others, and each report names its size.

A test should pin down that two arguments give a report without `payload`, and that `0`, `4` and a size of some thousands each give a report carrying that number. It should also check that `-1`, `4k`, an empty argument and `16777217` return 2 with the usage text. These refusals happen before `gtk_init`, so they can be checked without a display. The runs that produce a report need one.

@@ -2,27 +2,44 @@
 // window whose page posts call messages that native code answers at once, in the message handler,
 // through the message reply. The page makes CALLS calls one at a time, then PIPELINED at once, and
 // posts its figures; the program prints them as one JSON line and exits.
-// Usage: bare_bridge CALLS PIPELINED
+// Usage: bare_bridge CALLS PIPELINED [PAYLOAD]
+// With PAYLOAD every call carries a string of that many characters and is answered with one as long, to
+// show what the size of a message costs; the figures then name it as "payload". Without it the calls
+// carry no arguments and are answered with 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The largest PAYLOAD taken: 16 MiB, so that a mistyped one does not ask for gigabytes.
+constexpr std::size_t kMaxPayload = 16 * 1024 * 1024;
+
 JSCContext* replies = nullptr;
+
+// The result in every answer, as JSON: 0, or with PAYLOAD a string of that many characters.
+std::string result_json = "0";
 
 const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
 (async () => {
   const handler = window.webkit.messageHandlers.bench;
+  const payload = @PAYLOAD@; // null when not given
+  const text = 'x'.repeat(payload ?? 0);
+  const args = payload === null ? [] : [text];
+  const expected = payload === null ? 0 : text;
   let last = 0;
   const call = async () => {
     const id = ++last;
-    const answer = JSON.parse(await handler.postMessage(JSON.stringify({id, name: 'service.Nebula.Status', args: []})));
-    if (answer.id !== id || answer.result !== 0) throw new Error('wrong answer');
+    const request = JSON.stringify({id, name: 'service.Nebula.Status', args});
+    const answer = JSON.parse(await handler.postMessage(request));
+    if (answer.id !== id || answer.result !== expected) throw new Error('wrong answer');
     return answer.result;
   };
   for (let i = 0; i < 50; i++) await call(); // warm-up
@@ -32,12 +49,14 @@
   start = performance.now();
   await Promise.all(Array.from({length: @PIPELINED@}, call));
   const pipelinedMs = performance.now() - start;
-  handler.postMessage(JSON.stringify({report: {calls: @CALLS@, sequentialMs, pipelined: @PIPELINED@, pipelinedMs}}));
+  const report = {calls: @CALLS@, sequentialMs, pipelined: @PIPELINED@, pipelinedMs};
+  if (payload !== null) report.payload = payload;
+  handler.postMessage(JSON.stringify({report}));
 })();
 </script></body></html>
 )";
 
-// Answers {"id":N,...} with {"id":N,"result":0}; the report ends the program.
+// Answers {"id":N,...} with {"id":N,"result":R}, R being result_json; the report ends the program.
 gboolean OnMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
   std::string message = text ? text : "";
@@ -49,7 +68,8 @@
     return TRUE;
   }
   const auto start = message.find("\"id\":") + 5;
-  const std::string answer = "{\"id\":" + message.substr(start, message.find(',', start) - start) + ",\"result\":0}";
+  const std::string id = message.substr(start, message.find(',', start) - start);
+  const std::string answer = "{\"id\":" + id + ",\"result\":" + result_json + "}";
   JSCValue* result = jsc_value_new_string(replies, answer.c_str());
   webkit_script_message_reply_return_value(reply, result);
   g_object_unref(result);
@@ -62,12 +82,25 @@
   return text;
 }
 
+// Reads PAYLOAD, a plain decimal count of at most kMaxPayload; false for anything else.
+bool ParsePayload(const std::string& text, std::size_t& payload) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, payload);
+  return error == std::errc() && stop == end && payload <= kMaxPayload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bare_bridge CALLS PIPELINED\n", stderr);
+  std::size_t payload = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParsePayload(argv[3], payload))) {
+    std::fputs("usage: bare_bridge CALLS PIPELINED [PAYLOAD]\n", stderr);
     return 2;
+  }
+  std::string page_payload = "null";
+  if (argc == 4) {
+    page_payload = std::to_string(payload);
+    result_json = '"' + std::string(payload, 'x') + '"';
   }
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -80,7 +113,8 @@
   replies = jsc_context_new();  // after the web view: made before WebKit starts, it keeps pages from loading
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  const std::string page = Replace(Replace(kPage, "@CALLS@", argv[1]), "@PIPELINED@", argv[2]);
+  std::string page = Replace(Replace(kPage, "@CALLS@", argv[1]), "@PIPELINED@", argv[2]);
+  page = Replace(page, "@PAYLOAD@", page_payload);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://bench.localhost/");
   gtk_main();
   return 0;
